The click tests can miss a button that touches the wrong row. When an equals button is tested, the rows below it are still empty, so a button that also empties one of them passes. The test for the operator buttons, Enter and Escape puts the same text in every box, so a value copied from one box to another goes unnoticed. It also sends the keys to a single box and compares only once, at the end. We want such mistakes in any box to fail the tests, with a message that names the button or the key and its target.

The two tests concerned both ask whether something changed that should not have, and both start from contents that can hide a change. EveryEqualsButtonComputesItsRowOnly writes "old" into box C of the current row, takes the `before` snapshot and then calls `Enter`. It puts nothing into the other rows. Their contents are whatever earlier cases left behind, and `kRowCases` runs from row 1 to row 7.

So while row 1 is being tested, boxes 4 to 21 are empty. Suppose Command1 computed row 1 correctly but also cleared row 7. Boxes 19, 20 and 21 would be "" before the click and "" after it, and the test would pass. The reverse mistake, row 7's button clearing row 1, would be caught, because row 1 holds text by then. What the test can detect therefore depends on the order of the table, which nobody intends.

The operator test has a related problem. It types "7" into every box, clicks all seven operator buttons, sends the keys, and compares `AllBoxes()` with `before` once. A mistaken computation would show, since 7 times 7 is 49. A mistaken copy would not. If Command4 copied box 4 into box 6, the present contents would be "7" before and "7" after. With each box holding its own number, box 6 goes from "6" to "4" and the comparison fails.

The clear test already uses the right starting state: every box holds its own number. I want the same state in the other two tests, so I turn the `ClickRouting` alias into a small fixture derived from `FormTest` and move the fill there as `NumberBoxes`. It returns the resulting texts, because the operator test needs them as its `before` value. The test suite keeps its name, and the shared fixture header does not have to change for something only these tests use. Writing the loop into each test again would also work, but then the reason for choosing those values would have to be explained in several places.

The values have to do two jobs. They must all differ, so that an emptied, copied or swapped box shows. In addition, no box C may already hold the result of its own row, or a row computed by mistake would look untouched. Row 1 holds 1, 2 and 3, and 1 times 2 is 2, not 3. Row 6 holds 16, 17 and 18, and its product is 272. The dividing rows have quotients below 1 in rows 2 to 5, while row 7 gives 361 divided by 20, which is 18.05 and not 21. So the plain box numbers are enough, and no special table of fill values is needed.

In the equals test the fill has to come before box C gets "old", and before the snapshot. `Enter` then types both operands over the numbers in A and B. With that order, the Command1 mistake from above turns boxes 19 to 21 from "19", "20" and "21" into empty strings. I fill again for every case rather than once at the start, so that no case depends on what an earlier one left.

In the operator test, I also move the comparison next to each action. At present a failure at the end says that some box changed, but not which of the seven buttons or three keys did it. Refilling before every click and comparing right after it, under a `SCOPED_TRACE` with the button's name, ties the failure to one button. Without the refill, one faulty button could make every later comparison fail as well.

The keys go only to `Box(4)` and Command3 today. That would catch a default button for the whole window, but not a handler on one particular box, for example Return in box 16 computing row 6. Sending each key to all 21 boxes covers that case: box 18 would change from "18" to "272" and the trace would name the key and box 16. Command3 stays as the button that receives the keys, with its own fill and comparison.

The check that the window is still visible also moves next to each key, since Escape closing the window is a per-key mistake just like a changed box. The focus check after each operator click stays as it is. Filling with `setText` does not go through the keyboard, but the subject here is what the clicks and keys do, and the clear test already fills its boxes this way.

None of this expects new behaviour from the program. The comments already say that operator buttons, Enter and Escape must change no box, and the equals test already claims that only its own row is affected. The cost is 63 key presses on boxes, each after a refill of 21 short texts, which should be small. I also extend the comment at the top of the file, so that whoever adds a test here knows why the boxes start out numbered.

@@ -3,7 +3,8 @@
  * row's result box, and each clear button may empty only its own row. Operator buttons, Enter and
  * Escape must change no box, and a box must take long text. A comma locale read from the
  * environment must reach the results. Row cases and click routes come from shared tables, so a row
- * added there is covered here too.
+ * added there is covered here too. The equals, clear, operator and key tests start with a different
+ * number in every box, so that a change to any box shows.
  */
 #include <cstdlib>
 
@@ -14,12 +15,24 @@
 namespace ohmcalc {
 namespace {
 
-using ClickRouting = FormTest;
+class ClickRouting : public FormTest {
+ protected:
+  // Puts each box's own number into it and returns the texts of all boxes. No two boxes hold the
+  // same text, so an emptied, copied or swapped box shows. No box C holds its row's result (row 1
+  // holds 1, 2 and 3, and 1 times 2 is 2), so a row computed by mistake shows too.
+  QStringList NumberBoxes() {
+    for (int box = 1; box <= 21; ++box) Box(box)->setText(QString::number(box));
+    return AllBoxes();
+  }
+};
 
 TEST_F(ClickRouting, EveryEqualsButtonComputesItsRowOnly) {
   for (const RowCase& row_case : kRowCases) {
     SCOPED_TRACE(std::to_string(row_case.row) + ": " + row_case.a_text + ", " + row_case.b_text);
     const CalcRow& row = CalcRowNumbered(row_case.row);
+    // Every row holds text before the click; otherwise the rows below this one would still be
+    // empty, and a button that also empties one of them would pass.
+    NumberBoxes();
     // Box C is filled first, so the test sees it replaced rather than merely filled.
     Type(row.c, "old");
     QStringList before = AllBoxes();
@@ -39,7 +52,7 @@
   for (const ClickRoute& route : kClickRoutes) {
     if (route.action != RowAction::kClear) continue;
     SCOPED_TRACE(route.button);
-    for (int box = 1; box <= 21; ++box) Box(box)->setText(QString::number(box));
+    NumberBoxes();
     Click(route.button);
     for (int box = 1; box <= 21; ++box) {
       // Boxes run three to a row, so (box + 2) / 3 gives the row: boxes 1 to 3 are row 1 and 19 to
@@ -51,20 +64,30 @@
 }
 
 TEST_F(ClickRouting, OperatorButtonsEnterAndEscapeChangeNothing) {
-  for (int box = 1; box <= 21; ++box) Type(box, "7");
-  QStringList before = AllBoxes();
+  // The boxes are refilled and compared around each click and key, so a failure names its cause.
   for (const char* name : {"Command3", "Command4", "Command7", "Command10", "Command13", "Command18", "Command22"}) {
+    SCOPED_TRACE(name);
+    QStringList before = NumberBoxes();
     Click(name);
     EXPECT_EQ(QApplication::focusWidget(), Button(name)) << "the click moves the focus";
+    EXPECT_EQ(AllBoxes(), before);
   }
   for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    // Return, Enter and Escape on a box or a button must not trigger any button or close the
-    // window.
-    QTest::keyClick(Box(4), static_cast<Qt::Key>(key));
+    // Return, Enter and Escape on any box or on an operator button must not change a box or close
+    // the window.
+    for (int box = 1; box <= 21; ++box) {
+      SCOPED_TRACE("key " + std::to_string(key) + " on box " + std::to_string(box));
+      QStringList before = NumberBoxes();
+      QTest::keyClick(Box(box), static_cast<Qt::Key>(key));
+      EXPECT_EQ(AllBoxes(), before);
+      EXPECT_TRUE(form_->isVisible());
+    }
+    SCOPED_TRACE("key " + std::to_string(key) + " on Command3");
+    QStringList before = NumberBoxes();
     QTest::keyClick(Button("Command3"), static_cast<Qt::Key>(key));
+    EXPECT_EQ(AllBoxes(), before);
+    EXPECT_TRUE(form_->isVisible());
   }
-  EXPECT_EQ(AllBoxes(), before);
-  EXPECT_TRUE(form_->isVisible());
 }
 
 TEST_F(ClickRouting, BoxesTakeTextLongerThanQtsDefaultLimit) {
